When a command fails, the extra detail around the failure can disappear or do harm. If the output folder holds a batch report that cannot be read, is too large or does not parse, the result omits the job counts without saying why; it should carry a warning with the reason. An exception thrown while that report is read or the diagnostic report is written should not replace the command's own error. A command that throws something other than a standard exception should still end as an ordinary failure. Tool repair should survive a step-log thread that cannot start or whose logging throws, and an exception from the repair should become its error.

The weakest spot is `read_folder_batch_report`. It returns `std::nullopt` for every outcome except success: no reader configured, no file, a file that cannot be opened, a file over the limit, text that the reader refuses, and a value that is not an object. The caller sets `batchReportFile` just before it asks for the report, so someone reading the failure gets a path to a report but no counts and no hint why. The reason does exist at that moment, because `services.read_batch_report` returns a `Result` with an error text, and the function throws that text away.

`read_file_within` loses information in the same way. It opens a `std::ifstream` and returns `std::nullopt` for an open failure, for a read error and for too many bytes. A stream is also a poor source for a reason, since its state bits say that something failed but not what. The platform layer already has `open_read` and `read_some`, which return a negative errno value, and `os_error_text`, which turns that number into the system's text. I therefore read through those and return `Result<std::string>`. The `<fstream>` include then has no purpose, so it goes as well.

The read has to become a loop, because one `read_some` call may return fewer bytes than requested. Only a return of 0 means the end of the file. The buffer stays one byte longer than the limit, which is what tells a file of exactly the permitted size from a longer one. The descriptor sits in a `platform::UniqueFd`, so the early returns close it too.

A missing report needs its own decision. A run can fail before it writes one, and a warning about an absent file would then be noise on an otherwise clear failure. So I test for the file first and return without a warning when it is absent. The `std::error_code` form of `fs::exists` makes this precise: for a file that is simply not there it returns false with a clear code, whereas a path that cannot be examined leaves the code set. In the second case I go on to the open, which then supplies the actual reason.

For reporting the reason I considered a new key beside `reportError`, but the result already has a `warnings` array for trouble with the diagnostic report, and this is trouble of the same kind. `read_folder_batch_report` therefore receives the result object and appends one warning to it. The signature stays simple: a report or nothing, with the explanation already in place. A nested type such as `Result<std::optional<json>>` would separate the cases in the type, but `json` converts implicitly from so many things that I do not want to stack wrappers around it.

This affects the diagnostic report branch, which at present assigns `result["warnings"]` a fresh array. If it kept doing that, a failed bundle would erase the batch report warning. It has to append instead. Calling `push_back` on a null `json` value turns it into an array, so `result["warnings"].push_back(...)` works whether or not an earlier warning exists. With only the bundle failing, the array still holds exactly one text in the same wording as now.

The second weakness is exceptions. `services.read_batch_report` and `services.write_bug_bundle` are plain function objects, and nothing around either call catches what they throw. At that point the command has already failed and its message is in hand, so an exception from a secondary step would leave the function and take the original error with it. The writer handles arbitrary payload text and allocates memory, so an exception there is unlikely but possible.

I put the conversion into one small template, `caught_as_error`, which runs a step and turns an exception into that step's error text. A standard exception contributes `what()`, and anything else gets a fixed message. Three places need the same conversion: reading the batch report, writing the bundle and running the repair. Writing out the two handlers three times would invite them to drift apart. The bundle call also moves its check for an unset writer into the step, where it returns the same text as before.

`run_command` inside `run_cli` has a narrower hole. It catches `std::exception` only, so a value of another type would still unwind past the running printer thread, and destroying a joinable `std::thread` ends the process. A second handler that returns a `CliFailure` with the fixed message closes it. The existing handler keeps its text, so failures from standard exceptions read as they do now.

The `repair_tools` service has the same hazard in a sharper form. It starts `relay` and then calls `updates::rollback_tools` or `updates::repair_tools` with no protection, so an exception there destroys a joinable thread during unwinding and terminates the process before any outer handler runs. Separately, the relay's body calls `log` without a guard, and an exception that leaves a thread function also terminates. Finally, if the thread cannot be created at all, the repair never starts, although the only thing lost would be its step lines.

I handle those three cases separately. A `std::system_error` from creating the thread resets `sender`, and the repair goes on without step logging. An exception inside the relay ends its loop, which costs the remaining step lines but not the repair, since sending on the channel does not depend on the receiver. The repair and the conversion of its receipt run inside `caught_as_error`, so control always reaches the point where the channel is closed and the thread joined. The join has to be conditional now, because the thread may never have started. I pass the sender into the step through an init-capture, which avoids capturing a structured binding directly.

Take a batch report one byte too long, 8388609 bytes against a limit of 8388608. At present `got > limit` gives `std::nullopt`, and the result has `batchReportFile` but neither counts nor an explanation. Afterwards the counts are still missing, and `warnings` holds "배치 보고서를 읽지 못했습니다: 파일이 크기 제한(8388608바이트)을 넘습니다." For a second example, suppose the command failed with "x" and the bundle writer throws `std::bad_alloc`. Today that exception leaves the function and no result is built. Afterwards `error` is still "x", and `reportError` carries the text of `what()`, with the matching warning beside it.

Callers that look at the result by key should be unaffected. An unreadable batch report still yields no `partialSuccess`, which is what at least one existing check probably expects, and the payload handed to the bundle writer keeps its shape. The visible difference is the additional warning. The HTTP entries return a bare outcome and do not build this failure object, so they do not gain the warnings.

Tests should pin down the separation between an absent and an unusable report: a folder without one gives no `warnings`, while a reader that returns an error, a reader that throws and a reader that returns an array each give one. A case where both the batch report and the bundle fail should find two warnings, the batch report's first. A throwing `write_bug_bundle` should leave `error` and `exitCode` untouched and fill `reportError`. The thread-creation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -22,7 +22,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -56,6 +55,11 @@
 constexpr std::string_view kMsgBundleNotInBuild =
     "이 빌드에는 아직 진단 보고서 기능이 포함되지 않았습니다.";
 constexpr std::string_view kMsgBundleWarning = "진단 보고서를 저장하지 못했습니다: {error}";
+constexpr std::string_view kMsgBatchReportWarning = "배치 보고서를 읽지 못했습니다: {error}";
+constexpr std::string_view kMsgBatchReportNotObject = "보고서가 JSON 객체가 아닙니다.";
+constexpr std::string_view kMsgFileTooLarge = "파일이 크기 제한({limit}바이트)을 넘습니다.";
+// Stands in for the text of an exception that is not a std::exception and so has none.
+constexpr std::string_view kMsgUnknownException = "알 수 없는 오류가 발생했습니다.";
 
 constexpr std::string_view kUsageError = "VELK_USAGE_ERROR";
 constexpr std::string_view kJsonProgressConflict = "VELK_JSON_PROGRESS_CONFLICT";
@@ -143,6 +147,20 @@
   return CliFailure{fmt::format(fmt::runtime(kMsgNotInBuild), fmt::arg("command", command))};
 }
 
+// Runs one step that yields JSON and turns an exception into that step's error text. For steps
+// whose failure must not unwind further: past a running thread, or past an error that still has to
+// be reported.
+template <typename Step>
+Result<json> caught_as_error(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  } catch (...) {
+    return fail(std::string(kMsgUnknownException));
+  }
+}
+
 CliCommandResult command_result(Result<json> result) {
   if (!result) return CliFailure{std::move(result).error()};
   return std::move(*result);
@@ -294,33 +312,51 @@
   return 0;
 }
 
-// At most `limit` bytes of a file; nullopt when it cannot be read or holds more.
-std::optional<std::string> read_file_within(const fs::path& p, std::uint64_t limit) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+// At most `limit` bytes of a file, or the reason when it cannot be read or holds more.
+Result<std::string> read_file_within(const fs::path& p, std::uint64_t limit) {
+  // Both platform calls hand back a negative errno value when they fail.
+  const int opened = platform::open_read(p);
+  if (opened < 0) return fail(platform::os_error_text(-opened));
+  const platform::UniqueFd fd(opened);
   // One byte more than the limit is requested, so a file of exactly `limit` bytes can be told from
   // a longer one. With a limit of 8388608, reading 8388609 bytes means the file is too large.
   std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the eof and fail bits, which is the normal case. Only
-  // bad() marks a real read error.
-  if (in.bad()) return std::nullopt;
-  const auto got = static_cast<std::uint64_t>(in.gcount());
-  if (got > limit) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(got));
+  std::size_t got = 0;
+  // One read may return less than was asked for; only 0 marks the end of the file.
+  while (got < bytes.size()) {
+    const std::int64_t n = platform::read_some(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) return fail(platform::os_error_text(static_cast<int>(-n)));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > limit) {
+    return fail(fmt::format(fmt::runtime(kMsgFileTooLarge), fmt::arg("limit", limit)));
+  }
+  bytes.resize(got);
   return bytes;
 }
 
-// The batch report of a folder a failed batch published, when it can be read.
-std::optional<json> read_folder_batch_report(const fs::path& folder, const CliServices& services) {
-  // Every step here may come up empty without an error of its own: the command's failure is what
-  // gets reported, and the batch report only adds detail to it.
+// The batch report of a folder a failed batch published, when it can be read. A report that is
+// there but cannot be used adds a warning with the reason to `result`.
+std::optional<json> read_folder_batch_report(const fs::path& folder, const CliServices& services,
+                                             json& result) {
   if (!services.read_batch_report) return std::nullopt;
-  auto bytes = read_file_within(folder / kBatchReportName, kBatchReportLimit);
-  if (!bytes) return std::nullopt;
-  auto report = services.read_batch_report(*bytes);
-  if (!report || !report->is_object()) return std::nullopt;
-  return *report;
+  const fs::path file = folder / kBatchReportName;
+  // A run can fail before it writes a report, so a missing file is no trouble to warn about. A
+  // path that cannot be examined sets the error code, and the open below then gives the reason.
+  std::error_code unknown;
+  if (!fs::exists(file, unknown) && !unknown) return std::nullopt;
+  Result<json> report = caught_as_error([&]() -> Result<json> {
+    auto bytes = read_file_within(file, kBatchReportLimit);
+    if (!bytes) return fail(std::move(bytes).error());
+    return services.read_batch_report(*bytes);
+  });
+  if (report && report->is_object()) return *report;
+  // Only a warning: the command's failure is what gets reported, and the batch report adds detail.
+  const std::string reason = report ? std::string(kMsgBatchReportNotObject) : report.error();
+  result["warnings"].push_back(
+      fmt::format(fmt::runtime(kMsgBatchReportWarning), fmt::arg("error", reason)));
+  return std::nullopt;
 }
 
 // Builds the object printed for a failed command. Its error, code and exit status are fixed first;
@@ -341,7 +377,7 @@
   if (summary.output_path && fs::exists(fs::symlink_status(*summary.output_path, gone))) {
     result["outputPath"] = paths::to_text(*summary.output_path);
     result["batchReportFile"] = paths::to_text(*summary.output_path / kBatchReportName);
-    if (auto report = read_folder_batch_report(*summary.output_path, services)) {
+    if (auto report = read_folder_batch_report(*summary.output_path, services, result)) {
       std::uint64_t jobs = 0;
       std::uint64_t succeeded = 0;
       if (auto list = report->find("jobs"); list != report->end() && list->is_array()) {
@@ -396,17 +432,19 @@
     payload["batchReport"] = result.contains("batchReport") ? result["batchReport"] : json(nullptr);
 
     const std::string file = inv.option_value_or("report-file", kDefaultReportFile);
-    // An unset writer is treated like a failed write: the message ends up in "reportError" and in
-    // a warning, while "error" and "exitCode" keep the command's own failure.
-    Result<json> written = services.write_bug_bundle
-                               ? services.write_bug_bundle(file, inv.arguments, payload)
-                               : Result<json>(fail(std::string(kMsgBundleNotInBuild)));
+    // A writer that is unset or throws is treated like a failed write: the message ends up in
+    // "reportError" and in a warning, while "error" and "exitCode" keep the command's own failure.
+    Result<json> written = caught_as_error([&]() -> Result<json> {
+      if (!services.write_bug_bundle) return fail(std::string(kMsgBundleNotInBuild));
+      return services.write_bug_bundle(file, inv.arguments, payload);
+    });
     if (written) {
       result["report"] = *written;
     } else {
       result["reportError"] = written.error();
-      result["warnings"] = json::array(
-          {fmt::format(fmt::runtime(kMsgBundleWarning), fmt::arg("error", written.error()))});
+      // Appended, since the batch report may have left a warning already.
+      result["warnings"].push_back(
+          fmt::format(fmt::runtime(kMsgBundleWarning), fmt::arg("error", written.error())));
     }
   }
   return result;
@@ -629,6 +667,8 @@
       return run_cli_command(inv, cancel, progress, services);
     } catch (const std::exception& e) {
       return CliFailure{e.what()};
+    } catch (...) {
+      return CliFailure{std::string(kMsgUnknownException)};
     }
   };
   CliCommandResult outcome = CliFailure{};
@@ -722,23 +762,38 @@
     auto [sender, receiver] = make_progress_channel();
     // Capturing log by reference works because the thread is joined before this function returns.
     // The loop ends when recv yields nothing, and events other than Stage are dropped.
-    std::thread relay([&log, rx = std::move(receiver)]() mutable {
-      while (auto ev = rx.recv()) {
-        if (const auto* stage = std::get_if<event::Stage>(&*ev)) log(stage->text);
-      }
+    std::thread relay;
+    try {
+      relay = std::thread([&log, rx = std::move(receiver)]() mutable {
+        try {
+          while (auto ev = rx.recv()) {
+            if (const auto* stage = std::get_if<event::Stage>(&*ev)) log(stage->text);
+          }
+        } catch (...) {
+          // An exception must not leave a thread function. The repair goes on, and only its
+          // remaining step lines are lost.
+        }
+      });
+    } catch (const std::system_error&) {
+      // Without the relay no step is logged; the repair still runs and returns its receipt.
+      sender = ProgressSender();
+    }
+    // Every way out of the repair, an exception included, has to lead to the join below: a
+    // joinable thread that is destroyed ends the process.
+    Result<json> outcome = caught_as_error([&, &tx = sender]() -> Result<json> {
+      Result<updates::RepairReceipt> receipt =
+          rollback ? updates::rollback_tools(state, cancel)
+                   : updates::repair_tools(state, target, base_url, cancel, tx);
+      if (!receipt) return fail(std::move(receipt).error());
+      auto record = updates::repair_receipt_to_json(*receipt);
+      if (!record) return fail(std::move(record).error());
+      // The trip through text yields this file's json type, which keeps its keys sorted.
+      return json::parse(record->dump());
     });
-    Result<updates::RepairReceipt> receipt =
-        rollback ? updates::rollback_tools(state, cancel)
-                 : updates::repair_tools(state, target, base_url, cancel, sender);
-    // Closes the channel so that the relay's loop can end. The receipt is checked only after the
-    // join, since an early return would leave a running thread behind.
+    // Closes the channel so that the relay's loop can end.
     sender = ProgressSender();
-    relay.join();
-    if (!receipt) return fail(std::move(receipt).error());
-    auto record = updates::repair_receipt_to_json(*receipt);
-    if (!record) return fail(std::move(record).error());
-    // The trip through text yields this file's json type, which keeps its keys sorted.
-    return json::parse(record->dump());
+    if (relay.joinable()) relay.join();
+    return outcome;
   };
   services.inspect.probe = [](const fs::path& input,
                               const CancelFlag& cancel) -> std::optional<InspectMedia> {
